The printing tests start every column-count case from 8 columns. They therefore cannot tell a page that respects the window's own count from one that simply stops at 8. They also say nothing about printing a second time on a wider page, or about the document itself after a printout that narrows the rows. Please cover counts below and above 8 and a few more page widths. Pin down that a wider page does not bring columns back, and that printing leaves the bytes, the name and the unmodified state alone. Each printout should state its page and resolution.

The column test prints on four page widths and sets `Settings().ColumnCount = 8` before each one. Its expected results are 8, 5, 2 and 1. The comment gives the arithmetic: at 300 dpi a row of c codes takes 934 + 55 × c dots, and the margins leave the page's width less 236. This covers how a narrow page shrinks the count, but the starting count never varies.

That leaves a real hole in the widest case. A page 2480 dots wide has 2244 dots between its margins, and (2244 − 934) / 55 comes to 23 whole columns. The test expects 8 there because the window asked for 8. A printout that stopped at a constant 8, without reading the window's count at all, would give the same four answers and pass. The limit therefore has to come from something other than 8 at least once, and preferably from both sides of it.

I add the starting count to the table as its own field, next to the width and the expected result. The present rows keep their widths and results and simply say 8 as the count asked for. The new rows start from 3 and from 12. On the 2480-dot page those must stay 3 and 12, whereas a fixed limit of 8 would leave 8 in both cases. On the 1466-dot page there are 1230 dots, so 5 columns fit: asking for 12 ends at 5, and asking for 3 stays at 3.

I also want two more widths that start from 8, because the present results jump from 8 to 5 to 2. A page of 1580 dots leaves 1344, which holds 7 columns at 1319 dots but not 8 at 1374. A page of 1420 leaves 1184, which holds 4 at 1154 but not 5 at 1209. I pick widths well inside each interval on purpose. The comment does not say whether a row that fills the page to the last dot still counts as fitting, so a test on that exact width would assert something I only guess at.

The loop already expects `Settings().ColumnCount` to hold the reduced count after printing, so the next printout starts from that number. No present case shows this, because the loop sets the count back to 8 each time. I therefore add a sequence that prints on 1286, then 2480, then 1286 dots without touching the count in between. The first page leaves 2 columns. The second would have room for all 8, but the window now asks for 2, so it must stay at 2, and the third changes nothing. The signature's 3 bytes then take 2 rows each time, which checks the window's layout as well as the setting.

A printout that changes the window's layout also raises the question of whether it touches the document. The reduced count is a matter of layout, not an edit, so the bytes and the document's name must be the same afterwards and the document must not be marked as modified. I check this on the 1286-dot page because that is where the layout really changes, and I assert the 2 columns there so that the case cannot quietly become one where nothing was rearranged. `Bytes()`, `DocumentName()` and `Modified()` already offer what this needs. I leave the caret out, since what a printout does to it still has to be checked.

With more printouts, the repeated setup becomes a hazard. The resolution test sets the page size and the dots per inch, while the column test sets only the page size and depends on the printer starting at the 300 dpi its comment names. I put the page, the resolution, the clearing of the old sheets and the call to `form.Print()` into one fixture helper, so that no printout can omit one of them. A second small helper sets the window's count and rebuilds its rows, because those two steps always belong together.

The helper does not check the number of sheets. A fatal `ASSERT_EQ` inside it would return only from the helper and let the test body carry on. The resolution test also indexes `printer.sheets[0]` afterwards, so each test keeps its own assertion at the point where a failure stops it.

The resolution test keeps the same A4 arithmetic and the same expectations, and only its setup goes through the helper. The trace message of the column test now has to name the count asked for as well as the width, because 2480 and 1466 each appear more than once and the width alone would no longer identify the failing case. Since I copy the document's bytes, I include `<vector>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "base/settings.h"
@@ -17,6 +19,20 @@
     printing() {
         form.OpenDocument((testing::CorpusDir() / "welcome2.gif").string());
         printer.answer = platform::printrequest{true, 1, 1};
+    }
+
+    // The window's rows with this many columns, before anything is printed.
+    void SetColumns(int32_t columns) {
+        Settings().ColumnCount = columns;
+        form.View().RebuildRows();
+    }
+
+    // One printout on a page of this many dots; the sheets of an earlier one go first.
+    void PrintOn(int32_t width, int32_t height, int32_t dpi) {
+        printer.pagesize = {width, height};
+        printer.dotsperinch = {dpi, dpi};
+        printer.sheets.clear();
+        form.Print();
     }
 
     testing::settingsguard settings;
@@ -37,10 +53,7 @@
         SCOPED_TRACE(std::to_string(r.screen) + " -> " + std::to_string(r.printer) + " dpi");
         dynamic_cast<platform::headlesscanvas&>(form.Picture().Canvas()).SetPixelsPerInch({r.screen, r.screen});
         // A4 at the printer's resolution.
-        printer.pagesize = {2480 * r.printer / 300, 3508 * r.printer / 300};
-        printer.dotsperinch = {r.printer, r.printer};
-        printer.sheets.clear();
-        form.Print();
+        PrintOn(2480 * r.printer / 300, 3508 * r.printer / 300, r.printer);
         ASSERT_EQ(printer.sheets.size(), 1u);
         std::set<int32_t> heights;
         const platform::drawop* frame = nullptr;
@@ -59,18 +72,18 @@
 TEST_F(printing, ThePageKeepsAsManyColumnsAsItsWidthHolds) {
     // At 300 dpi the font is 41 high, a digit 21 wide: a row of c codes with its coordinates,
     // value column and a description column of at least 500 takes 934 + 55 × c dots; the
-    // default margins of 1 cm leave the page's width less 236.
+    // default margins of 1 cm leave the page's width less 236. The window's own count is the
+    // most a page takes, however many more would fit.
     struct page {
         int32_t width;
+        int32_t asked;  // the window's count before the printout
         int32_t columns;
     };
-    for (const page p : {page{2480, 8}, {1466, 5}, {1286, 2}, {1200, 1}}) {
-        SCOPED_TRACE("page " + std::to_string(p.width) + " dots wide");
-        Settings().ColumnCount = 8;
-        form.View().RebuildRows();
-        printer.pagesize = {p.width, 3508};
-        printer.sheets.clear();
-        form.Print();
+    for (const page p : {page{2480, 8, 8}, {1580, 8, 7}, {1466, 8, 5}, {1420, 8, 4}, {1286, 8, 2}, {1200, 8, 1},
+                         {2480, 3, 3}, {2480, 12, 12}, {1466, 3, 3}, {1466, 12, 5}}) {
+        SCOPED_TRACE("page " + std::to_string(p.width) + " dots wide, " + std::to_string(p.asked) + " columns asked");
+        SetColumns(p.asked);
+        PrintOn(p.width, 3508, 300);
         ASSERT_EQ(printer.sheets.size(), 1u);
         EXPECT_EQ(Settings().ColumnCount, p.columns);
         // The window's rows follow the count the printout took.
@@ -78,5 +91,29 @@
     }
 }
 
+TEST_F(printing, AWiderPageDoesNotBringBackTheColumnsANarrowOneTook) {
+    SetColumns(8);
+    // The first page holds 2 columns; the second would hold all 8.
+    for (const int32_t width : {1286, 2480, 1286}) {
+        SCOPED_TRACE("page " + std::to_string(width) + " dots wide");
+        PrintOn(width, 3508, 300);
+        ASSERT_EQ(printer.sheets.size(), 1u);
+        EXPECT_EQ(Settings().ColumnCount, 2);
+        EXPECT_EQ(form.View().Rows().Rows(0), 2);  // the signature's 3 bytes
+    }
+}
+
+TEST_F(printing, FewerColumnsAreNoChangeOfTheDocument) {
+    const std::vector<uint8_t> bytes = form.View().Bytes();
+    const std::string name = form.DocumentName();
+    SetColumns(8);
+    PrintOn(1286, 3508, 300);
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    ASSERT_EQ(Settings().ColumnCount, 2);
+    EXPECT_EQ(form.View().Bytes(), bytes);
+    EXPECT_EQ(form.DocumentName(), name);
+    EXPECT_FALSE(form.Modified());
+}
+
 }  // namespace
 }  // namespace quillmap
